The recall tests never say what happens to a sale that was already sent from the cart an order is recalled into. If the recalled cart kept that sale's UUID or its unknown outcome, a late answer could empty the wrong order, and these tests would still pass. Cover this for held orders, parked payloads and held orders with a waiting round. The earlier sale must be left behind, and a late answer to it must not touch the recalled order. A recalled parked table must go up under its parked UUID. Line keys must also run on after a recalled sale ends.

The main table test, `recalls`, prepares a cart, runs a load on it and finishes with `changedFields(Cart{}, now)` against the `fields` column. The comment over `recalls_data` says that this column lists every difference from a new cart, so a field missing from a row is asserted to have its default value. That promise is only as good as `changedFields` itself.

A `Cart` also has `saleUuid` and `saleOutcomeUnknown`, and `changedFields` writes neither of them. If a load carried the old sale into the recalled cart, every row would still match. The comment therefore claims more than the test checks, and the claim fails for the two fields that decide which order an answer from the service belongs to.

The risk is concrete. A cashier sends a sale, the answer is lost or slow, and the cashier recalls a table in the meantime. If the recalled cart still carried the UUID of the first sale, the late answer would end the wrong order. `CartController` documents that a cleared or recalled cart has no sale UUID, and that `clearSale` returns false and keeps the cart once the cashier has gone on to another order. I want the recall tests to hold the controller to both.

The first step is a small helper, `saleUnanswered`. It asks the cart for `saleUuid()`, marks that sale with `setSaleOutcomeUnknown`, and returns the UUID. Two slots need exactly this state, and the name says what it stands for better than two bare calls would.

In `recalls` I call the helper directly after `before(cart)` and before the `QSignalSpy` is created. The order matters, because the spy must count only the signal of the load. Every existing row then also checks that the sale is gone, without a new column and without touching the expected strings. The checks at the end are `!cart.carries(sale)` and `!now.saleOutcomeUnknown`.

The obvious alternative is to teach `changedFields` the two missing fields. That helper lives in a header that other cart tests probably use as well, so their expected lists could change with it. A freshly made UUID is also a poor thing to state as a plain string in a row. Checking the sale beside the field comparison keeps the change local, and I correct the comment over `recalls_data` so that it says where these two fields are checked.

The rows of `recalls` mostly start from an empty cart, which is not how a sale really goes up. So I add a separate slot, `saleBeforeRecall`, whose rows start either from two rung lines or from another parked table recalled as `parked-0`. It first verifies that the cart carries the sale and that the outcome is unknown. Without that precondition, the later negative checks could pass simply because nothing had been set up.

After the load, the slot plays the late answers. `clearSale(sale)` must return false, and `setSaleOutcomeUnknown(sale, true)` must not mark the recalled cart. I take a `snapshot()` before these calls and compare the described lines and the changed fields with it afterwards. A return value of false alone would not show that the recalled order was really left whole.

The second half of the slot looks at the recalled order's own sale. For the rows that load a parked table, the `ownUuid` column holds `parked-1`, because a recalled parked order keeps the UUID it was parked under. For held orders, waiting rounds and payloads without a parked table the column is empty, and the test asks only for a UUID that is not empty and differs from the earlier sale's. I do not want to pin how those UUIDs are made, since a recall test has no need of it.

Take the row that loads `parkedTable` as `parked-1` over a cart recalled as `parked-0`. The sale before the load goes up as `parked-0`. After the load, `carries("parked-0")` must be false, `clearSale("parked-0")` must return false, and `saleUuid()` must give `parked-1`. Under the present checks, a cart that wrongly kept `parked-0` as its sale would pass, because the only comparison made at the end of `recalls` leaves the sale out.

One case is left out on purpose, namely recalling the same parked table again while its own sale is unanswered. There the earlier UUID and the recalled one are the same text, so the check that they differ makes no sense. The comment on the rows says that each of them recalls another order than the one that was sent. The slot also checks that asking for the UUID twice gives the same one and publishes nothing, and that `clearSale` with the order's own UUID does empty the cart.

`parkedTableComesBackAsRung` already compares the whole difference between the rung and the recalled cart, including `parkedUuid: 'parked-1'`. It is the natural place to follow that table one step further. `saleUuid()` must return `parked-1`, and the cart must still carry it after the promo code is typed again, which is a likely step because the code does not come back with the table. Changing the quantity of `line-2` from 3 to 4 makes it another sale, so the cart must then stop carrying the UUID.

`recalledKeysNeverRepeat` covers a load and a `clear()`, and ends with `line-3` and `line-4`. A paid order leaves the cart through `clearSale`, which is a different entry point and could treat the key counter differently. I continue the same controller: the next recall of `waitingRound` loads one line and takes `line-5`, `clearSale` empties the cart, and two more lines must be `line-6` and `line-7`. A counter reset there would show `line-0` again.

All of this should pass with the controller as it is documented, so a failure would point to a recall that mixes two sales. Existing rows keep their counts, lines and fields, and no existing check becomes weaker. The opening comment of the test also gets a sentence about the sale, since a reader should know why `recalls` sends one before each load.

@@ -4,7 +4,8 @@
  * so one test body can prepare a cart, run a chosen load on it and compare the outcome. Carts are
  * flattened to text by describe and changedFields, which lets a row state the expected lines and
  * fields as plain strings. The ids, names and prices expected here come from recall_menu::menu(),
- * so a change to that menu changes what the rows must say.
+ * so a change to that menu changes what the rows must say. A sale sent from the cart before a
+ * recall is checked through the controller instead, because changedFields does not list it.
  */
 #include "domain/cart_controller.h"
 #include "domain/cart_fields.h"
@@ -163,6 +164,14 @@
     cart.add(std::shared_ptr<const Product>(menu, &menu->products[2]), menu->products[2].variants[0]);
     cart.add(std::shared_ptr<const Product>(menu, &menu->products[0]), menu->products[0].variants[0]);
 }
+
+// Sends the cart's sale and loses the answer, which is the moment a cashier may go on to another
+// order. Gives the UUID the sale went up under, so that a test can let the answer come in later.
+QString saleUnanswered(CartController &cart) {
+    const QString uuid = cart.saleUuid();
+    cart.setSaleOutcomeUnknown(uuid, true);
+    return uuid;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which it calls first to
@@ -171,8 +180,9 @@
     Q_OBJECT
 private slots:
     // Each row names the state before the load, the load itself and the full outcome. Because the
-    // fields column lists every difference from a new cart, a field that is missing from a row is
-    // asserted to have its default value.
+    // fields column lists every difference from a new cart that changedFields knows, such a field
+    // is asserted to have its default value when it is missing from a row. The sale's UUID and its
+    // unknown outcome are not among them; recalls checks these two itself, for every row.
     void recalls_data() {
         QTest::addColumn<Steps>("before");
         QTest::addColumn<Load>("load");
@@ -322,13 +332,14 @@
                            u"sentLines: line-0"_s, u"serverTakesRounds: true"_s,
                            u"tableNumber: 'T4'"_s, u"typedDeliveryCharge: 100"_s};
     }
-    // Runs one row of the table: prepare, load, then compare counts, lines, sent lines and changed
-    // fields.
+    // Runs one row of the table: prepare, send a sale, load, then compare counts, lines, sent lines
+    // and changed fields, and see that the sale was left behind.
     void recalls() {
         QFETCH(Steps, before);
         QFETCH(Load, load);
         CartController cart;
         before(cart);
+        const QString sale = saleUnanswered(cart);
         // Created after the preparing steps, so their signals are not counted and the single one
         // expected below belongs to the load.
         QSignalSpy published(&cart, &CartController::stateChanged);
@@ -346,6 +357,74 @@
         QTEST(describe({now.sentLines.begin() + qsizetype(now.lines.size()), now.sentLines.end()}),
               "alsoSent");
         QTEST(changedFields(Cart{}, now), "fields");
+        // The recalled order is another sale than the one sent before it.
+        QVERIFY(!cart.carries(sale));
+        QVERIFY(!now.saleOutcomeUnknown);
+    }
+
+    // An order is recalled while the sale sent from the cart is still unanswered. The late answer
+    // must leave the recalled order alone, and that order goes up as a sale of its own. Each row
+    // recalls another order than the one that was sent, so the two UUIDs must differ.
+    void saleBeforeRecall_data() {
+        QTest::addColumn<Steps>("before");
+        QTest::addColumn<Load>("load");
+        // What the recalled order goes up under. Empty where the row does not fix it; it then only
+        // has to be some other UUID than that of the sale before.
+        QTest::addColumn<QString>("ownUuid");
+        const Steps rung = twoLinesAlready;
+        // The sale of this cart goes up as parked-0, a UUID that must not pass to the next order.
+        const Steps otherTable = [](CartController &c) {
+            c.loadParked(waitingRound, recall_menu::menu(), u"parked-0"_s);
+        };
+
+        QTest::newRow("held order over rung lines") << rung << held(heldTable) << QString();
+        QTest::newRow("parked table over rung lines")
+            << rung << parked(parkedTable, u"parked-1"_s) << u"parked-1"_s;
+        QTest::newRow("payload of no parked table over rung lines")
+            << rung << parked(parkedTable, QString()) << QString();
+        QTest::newRow("waiting round over rung lines")
+            << rung << heldWithRound(heldTable, waitingRound) << QString();
+        QTest::newRow("held order over a parked table") << otherTable << held(heldTable) << QString();
+        QTest::newRow("parked table over another")
+            << otherTable << parked(parkedTable, u"parked-1"_s) << u"parked-1"_s;
+        QTest::newRow("payload of no parked table over a parked table")
+            << otherTable << parked(parkedTable, QString()) << QString();
+    }
+    void saleBeforeRecall() {
+        QFETCH(Steps, before);
+        QFETCH(Load, load);
+        QFETCH(QString, ownUuid);
+        CartController cart;
+        before(cart);
+        const QString sale = saleUnanswered(cart);
+        // Without these two the checks after the load could pass because no sale was ever sent.
+        QVERIFY(cart.carries(sale));
+        QVERIFY(cart.cart().saleOutcomeUnknown);
+        load(cart, recall_menu::menu());
+
+        // The sale turns out to be taken, or fails again without a word: neither is about the
+        // order now in the cart.
+        const std::shared_ptr<const Cart> loaded = cart.snapshot();
+        QVERIFY(!cart.clearSale(sale));
+        cart.setSaleOutcomeUnknown(sale, true);
+        QVERIFY(!cart.cart().saleOutcomeUnknown);
+        QCOMPARE(describe(cart.cart().lines), describe(loaded->lines));
+        QCOMPARE(changedFields(*loaded, cart.cart()), QStringList{});
+
+        // Asking for the UUID gives the cart one without publishing, and the same one each time.
+        QSignalSpy published(&cart, &CartController::stateChanged);
+        const QString own = cart.saleUuid();
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != sale);
+        if (!ownUuid.isEmpty()) QCOMPARE(own, ownUuid);
+        QCOMPARE(cart.saleUuid(), own);
+        QCOMPARE(published.count(), 0);
+
+        // The answer to its own sale does end the recalled order.
+        QVERIFY(cart.carries(own));
+        QVERIFY(cart.clearSale(own));
+        QVERIFY(cart.cart().isEmpty());
+        QVERIFY(!cart.carries(own));
     }
 
     // In a held order a unit price counts as typed only beside an original price that is not null,
@@ -572,6 +651,14 @@
                  (QStringList{u"approvalToken: none"_s, u"campaignId: none"_s, u"discount: none"_s,
                               u"parkedUuid: 'parked-1'"_s, u"promoCode: none"_s,
                               u"sentLines: line-0,line-1,line-2"_s}));
+
+        // The table goes up under the UUID it was parked under. Typing the promo code again, which
+        // did not come back, leaves it the same sale; another quantity makes it a different one.
+        QCOMPARE(recalled.saleUuid(), u"parked-1"_s);
+        recalled.setPromoCode(u"spring"_s);
+        QVERIFY(recalled.carries(u"parked-1"_s));
+        recalled.setQuantity(u"line-2"_s, 4);
+        QVERIFY(!recalled.carries(u"parked-1"_s));
     }
 
     // Keys run on through a load and a clear. The first two lines take line-0 and line-1, the one
@@ -584,6 +671,13 @@
         cart.clear();
         twoLinesAlready(cart);
         QCOMPARE(describe(cart.cart().lines), (QStringList{u"line-3 v200 x1"_s, u"line-4 v100 x1"_s}));
+
+        // A sale that ends empties the cart by another way than clear. The recalled line takes
+        // line-5, and the end of its sale gives no key back.
+        cart.loadParked(waitingRound, recall_menu::menu(), QString());
+        QVERIFY(cart.clearSale(cart.saleUuid()));
+        twoLinesAlready(cart);
+        QCOMPARE(describe(cart.cart().lines), (QStringList{u"line-6 v200 x1"_s, u"line-7 v100 x1"_s}));
     }
 };
 
